A speaker override and its withdrawal in quick succession can leave the desktop on the wrong port. If `None` is requested right after `Speaker`, before the sink's new port has been read back, it reports success, does nothing, and the sound stays on the speaker. `Speaker` requested right after `None` is lost in the same way. The port should end up where the latest accepted request puts it. Also, when the server refuses an override requested from the sound-server thread, a later unrelated port change on that sink must not be reported as caused by the override.

The trouble sits in `switchPort`. It decides what an override has to do by looking at `sink->activePort`, which is the session's copy of the server's state. That copy probably changes only when a later read of the sink comes back, so it lags behind a port switch that has just been requested. Any decision taken in that gap rests on the old port.

Take a sink "card" on "headphones" with an available port "speaker". `Speaker` stores `replaced_` as {"card", "headphones", "speaker"} and asks the server for "speaker". If `None` comes before the sink is read again, `activePort` is still "headphones". The comparison with `replaced.speakerPort` then fails and the call returns `std::nullopt`, which means success. Nothing is sent, and the server goes on to "speaker".

It is worse than a missed request, because `replaced_` has been cleared by then. A second `None` finds an empty `replaced.sink`, which does not match "card", so it returns as well. The memory of "headphones" is gone and this session has no way back, although `portOverride()` probably already answers `None`.

The opposite order fails too. Suppose "card" is on "speaker" and `None` has just asked for "headphones". A `Speaker` request now sees that `speaker->name` equals `sink->activePort` and returns at once. The earlier request then takes effect and the sound ends on "headphones", against the latest wish.

Waiting for the server's answer does not close the gap. A caller outside the loop's thread waits until `result->done`, but that says only that the server answered the request, not that the sink has been read again. On the loop's thread there is no wait at all. The platform contract describes an observer that asks for an override at every route change, so requests from that thread are ordinary use.

What `switchPort` lacks is the knowledge that a switch is under way. I want the session to keep the latest switch as an object, `switching_`, and to ask `portOf(*sink)` instead of reading `activePort` alone. `portOf` gives the target of the switch in flight on that sink, and the port last read otherwise. In the first example it answers "speaker", so `None` sends "headphones". In the second it answers "headphones", so `Speaker` is sent and `replaced_` becomes {"card", "headphones", "speaker"}.

A tempting shortcut is to write the target into `activePort` as soon as the server accepts. It would not help an observer that makes two requests before any answer arrives. It would also mix a guess into state that otherwise comes from the server, and the route and its reason are worked out from that state. Blocking until the sink is read again is no better, since the loop's thread cannot wait on itself.

The switch must not stay in flight for ever, or `portOf` would go on answering with a target that another program has since moved away from. When the server accepts the current switch, `portSwitched` therefore asks for the sink once more. Requests on one connection are probably handled in order, so that read shows the state after the switch. Once no read is outstanding, `answered` calls `settle`, which drops the switch, and `portOf` goes back to the port actually read.

`settle` has to come before `refresh`. A refresh can post a route change, and an observer may request another override from inside it. That request should be judged by the port just read, not by a finished switch. An observer may also release the session there, so nothing should touch it after `refresh` returns.

The reason for a route change needs care as well. `overrideSwitching_` is used up by the first port change on the same sink, and with two switches close together both "speaker" and "headphones" may be seen in turn. Both come from overrides, so `reasonFor` keeps the flag while a switch is still followed. If the route is already on the switch's port when it settles, no change is left to explain and `settle` clears the flag. Otherwise it stays for a server whose state follows late, as it does today.

The same flag has a fault on the refusal path. After a request from the loop's thread, the present code returns right after setting `overrideSwitching_`, and the callback only records `ok`. A refused switch thus leaves the flag true, and a later port change made by the user gets `kOverride`. With the callback calling `withdraw` on a refusal, the flag falls whether or not anyone waits. The timeout branch does the same, but only if no later switch has taken over.

Overlapping requests mean an answer can belong to a switch that is no longer the latest. I set `session` to null in a switch once the session stops following it, so its late answer wakes its own waiter and changes nothing else. This also covers a session released on the loop's thread, where the loop goes on running: the destructor calls `unfollow`, and the callback then uses only what the switch itself holds. The shared hold that `Result` has today carries over.

A repeated `Speaker` while the first is in flight is the remaining edge. It could return early, but a waiting caller would then hear success even if the server refuses the first request. Today it sends its own request and gets its own answer, and I keep that. Only `replaced_` must be left alone in that case, since the port to go back to is already stored.

A test should hold back the sink's state after accepting a switch, then request `Speaker` and `None` and expect the server to receive "speaker" followed by "headphones". The reverse order, starting on "speaker" with a port to go back to, should end on "speaker". A third case should refuse an override requested by an observer, then change the port from outside and expect reason 8 when both ports are available. Single overrides should still give reason 4 and return on the server's answer.

@@ -140,7 +140,10 @@
 
   ~PulseAudioSession() override {
     // Released by an observer on the loop: leave the loop be.
-    if (loop_ && pa_threaded_mainloop_in_thread(loop_)) return;
+    if (loop_ && pa_threaded_mainloop_in_thread(loop_)) {
+      unfollow();  // the answer to a switch in flight may still come
+      return;
+    }
     discard();
   }
 
@@ -333,6 +336,7 @@
       establish();
       pa_threaded_mainloop_signal(loop_, 0);
     } else {
+      settle();
       refresh();
     }
   }
@@ -445,11 +449,12 @@
 
   Reason reasonFor(const RouteKey& before, const RouteKey& after) {
     // A port switch on the same sink looks the same whether the override or the user caused it.
-    // Only the flag tells them apart, and it is used up here so the next switch is judged on its
-    // own.
+    // Only the flag tells them apart. It is used up here so the next switch is judged on its own,
+    // unless a switch is still in flight: this may be the one it overtook, with its own change yet
+    // to come.
     if (overrideSwitching_ && before.sink == after.sink && before.source == after.source &&
         before.sinkPort != after.sinkPort) {
-      overrideSwitching_ = false;
+      overrideSwitching_ = switching_ != nullptr;
       return kOverride;
     }
     struct Side {
@@ -522,6 +527,54 @@
                            platform::Json{{platform::AVAudioSessionRouteChangeReasonKey, std::uint64_t{reason}}}});
   }
 
+  // A port switch that an override asked for. The session follows the latest one, as switching_,
+  // until the sink has been read again after the server accepted it.
+  struct PortSwitch {
+    pa_threaded_mainloop* loop;
+    PulseAudioSession* session;  // null once the session no longer follows this switch
+    std::string sink, port;
+    bool done = false, ok = false;
+  };
+
+  // The port `sink` is on or, with a switch in flight, the one it is about to be on.
+  const std::string& portOf(const Device& sink) const {
+    return switching_ && switching_->sink == sink.name ? switching_->port : sink.activePort;
+  }
+
+  void unfollow() {
+    if (switching_) switching_->session = nullptr;
+    switching_ = nullptr;
+  }
+
+  // The switch failed, so a later port change is not put down to the override.
+  void withdraw() {
+    unfollow();
+    overrideSwitching_ = false;
+  }
+
+  // With the state whole: an accepted switch has been read back, so what was read counts again.
+  void settle() {
+    if (!switching_ || !switching_->done) return;
+    // With the route on the switch's port already, no change is left for the override to explain.
+    if (key_.sink == switching_->sink && key_.sinkPort == switching_->port) overrideSwitching_ = false;
+    unfollow();
+  }
+
+  static void portSwitched(pa_context* c, int success, void* data) {
+    const std::unique_ptr<std::shared_ptr<PortSwitch>> held(static_cast<std::shared_ptr<PortSwitch>*>(data));
+    PortSwitch& answer = **held;
+    answer.done = true;
+    answer.ok = success != 0;
+    pa_threaded_mainloop_signal(answer.loop, 0);
+    PulseAudioSession* self = answer.session;
+    if (!self) return;  // overtaken by a later switch, or the session is gone
+    if (!answer.ok) return self->withdraw();
+    // Read after the switch, so settle() can rely on what it shows.
+    for (const auto& [index, d] : self->sinks_)
+      if (d.name == answer.sink)
+        self->query(pa_context_get_sink_info_by_index(c, index, &PulseAudioSession::sinkInfo, self));
+  }
+
   std::optional<platform::Error> switchPort(AudioPortOverride portOverride, bool onLoop) {
     const Device* sink = byName(sinks_, defaultSink_);
     std::string target;
@@ -538,63 +591,52 @@
             break;
           }
         }
-      // With the speaker already active, replaced_ stays as it is, so a repeated request does not
-      // overwrite the port to go back to.
-      if (!speaker || speaker->name == sink->activePort) return std::nullopt;
-      replaced_ = {sink->name, sink->activePort, speaker->name};
+      // With the speaker active or a switch to it in flight, replaced_ stays as it is, so a repeated
+      // request does not overwrite the port to go back to. In flight, the request is still sent, for
+      // an answer of its own.
+      if (!speaker || (speaker->name == sink->activePort && speaker->name == portOf(*sink))) return std::nullopt;
+      if (speaker->name != portOf(*sink)) replaced_ = {sink->name, portOf(*sink), speaker->name};
       target = speaker->name;
     } else {
       // Cleared whatever follows, so one override is undone once at most. If replaced_ is {"card",
-      // "headphones", "speaker"} and "card" is still the default and on "speaker", the target is
-      // "headphones". A port that was moved elsewhere meanwhile is left alone.
+      // "headphones", "speaker"} and "card" is still the default and on "speaker", or switching to
+      // it, the target is "headphones". A port that was moved elsewhere meanwhile is left alone.
       const Replaced replaced = replaced_;
       replaced_ = {};
-      if (!sink || replaced.sink != sink->name || sink->activePort != replaced.speakerPort) return std::nullopt;
+      if (!sink || replaced.sink != sink->name || portOf(*sink) != replaced.speakerPort) return std::nullopt;
       const Port* previous = sink->port(replaced.previousPort);
       if (!previous || previous->available == PA_PORT_AVAILABLE_NO) return std::nullopt;
       target = previous->name;
     }
 
-    struct Result {
-      pa_threaded_mainloop* loop;
-      bool done = false, ok = false;
-    };
-    // Shared by this call and the callback. On the loop's thread this call returns at once, and
-    // the callback's hold alone keeps the result alive.
-    auto result = std::make_shared<Result>(Result{loop_});
+    // Shared by the session, this call and the callback. On the loop's thread this call returns at
+    // once, and the callback's hold keeps the switch alive even if a later one takes its place.
+    auto wanted = std::make_shared<PortSwitch>(PortSwitch{loop_, this, sink->name, target});
     // Owned by the callback when not waited for.
-    auto* held = new std::shared_ptr<Result>(result);
-    pa_operation* op = pa_context_set_sink_port_by_name(
-        context_, sink->name.c_str(), target.c_str(),
-        [](pa_context*, int success, void* data) {
-          auto* r = static_cast<std::shared_ptr<Result>*>(data);
-          (*r)->done = true;
-          (*r)->ok = success != 0;
-          pa_threaded_mainloop_signal((*r)->loop, 0);
-          delete r;
-        },
-        held);
+    auto* held = new std::shared_ptr<PortSwitch>(wanted);
+    pa_operation* op = pa_context_set_sink_port_by_name(context_, sink->name.c_str(), target.c_str(),
+                                                        &PulseAudioSession::portSwitched, held);
     if (!op) {
       delete held;
       return failure();
     }
     // Set before waiting, because the wait releases the lock and the change event can reach
     // reasonFor() before this call goes on.
+    unfollow();
+    switching_ = wanted;
     overrideSwitching_ = true;
     if (onLoop) {
       pa_operation_unref(op);
       return std::nullopt;
     }
-    const bool answered = waitUntil([&] { return result->done; }, kOperationTimeout);
+    const bool answered = waitUntil([&] { return wanted->done; }, kOperationTimeout);
     if (!answered) {
       pa_operation_cancel(op);  // the callback will not run: its hold goes with it
       delete held;
+      if (wanted->session) withdraw();  // unless a later switch has taken its place
     }
     pa_operation_unref(op);
-    if (answered && result->ok) return std::nullopt;
-    // Withdrawn, so that a later port change is not put down to an override that was reported as
-    // failed.
-    overrideSwitching_ = false;
+    if (answered && wanted->ok) return std::nullopt;
     return failure();
   }
 
@@ -629,6 +671,7 @@
   struct Replaced {
     std::string sink, previousPort, speakerPort;
   } replaced_;
+  std::shared_ptr<PortSwitch> switching_;  // null when no switch is being followed
   bool overrideSwitching_ = false;
 };
 
